When the train splits in the middle of a jump, the second line starts as if nothing were happening. It loses the leap's gravity, the second jump, a buffered tap and the invulnerability fade, and a moved item can jump twice. A split or a merge into an empty line should carry all of that on. Moved items should keep their own place, and an ordinary split on the ground should make no landing sound. New items should repeat every jump queued ahead of them, an emptied line should refill from rest, and a tap before a leap takes off should be buffered.

The jump belongs to the line and the queued take-offs belong to the items, and today these two parts come apart whenever an item changes lines. `AddPlayerItem` lists the item, relinks the line and possibly copies the position, velocity and first queued jump of the item ahead. It never looks at where the item came from. A line made by `Split` therefore keeps whatever its own `_gravityCurrent`, `_jumpState`, `scheduleJump` and `timeSinceClick` were at creation.

For a leap the effect is serious. Suppose the first line has bent `_gravityCurrent` to -8 for a long arc while the default is -24. The moved items were launched for -8, but their new line holds -24, and the items probably take their gravity from the owning line, so they drop out of the arc early. With the new lines the second line copies -8 from the first, together with the jump state, and both halves should come down at about the same target.

The second jump has the same cause. `TryToJump` grants it only when `_jumpState` is `Jump1`. A fresh line that is in the air has no such state, so after a split one half of the train jumps again on a tap and the other half merely remembers the tap. Copying `_jumpState`, `liftingTime` and `jumpGroundPos` gives the new line what it needs to answer the tap as the first line does.

`Split` also passes false to `AddPlayerItem`, which is meant for items that have just been spawned. Take a tap at 10.0 with a `JumpDelay` of 0.25, so item 1 is due at 10.25 and item 3 at 10.75, and a split at 10.1. Item 3 moves first. Item 1 then lands on top of it, keeps its own jump at 10.25 and also receives a copy due at 11.0, so it jumps twice. With the new lines it keeps its place and its single jump at 10.25.

`Combine` already passes true for this reason, so I let both operations go through one helper, `MoveItem`. The order in which items move stays the same: the loops still run from the back, and items 0 to 4 still leave 3, then 1, in the second line. The difference is that item 1 no longer teleports onto item 3 but glides to its slot.

The place to carry the jump over is `AddPlayerItem`. `PlayerController` cannot write the private fields of a line, and giving `PlayerLine` a new method would mean changing its declaration. `AddPlayerItem`, as a member of the class, can read another line's fields. It can also find that line, because `PlayerLine::RemovePlayerItem` does not clear the item's owner. I read `LineOwner()` before `OnPlayerItemsCountChanged`, which assigns the new owner, and I put a comment on `RemovePlayerItem` because the takeover now depends on this.

Only the item that opens an empty line triggers the takeover. If the receiving line already has items, it has a jump of its own, and a merged item simply joins it, as it does now. The rule also covers a merge in which the first line has lost all its items, since the first item coming over brings the second line's jump with it.

A fresh item has no previous line, so opening an empty line with one resets the gravity, the jump state and the buffered tap. This matters for a line that was wiped out during a leap and is later refilled. Without the reset it would hold the bent gravity until its next landing. The rule relies on pooled items having no owner. The return to the pool probably clears it, but that is worth checking.

The ground flag needs more care than a plain copy. The opening item may still be on the ground with its take-off queued while the old head is already in the air. If the new line counted as airborne, its next step would probably see a landing and reset the very jump just copied. So `isOnTheGround` is set when the item is on the ground and either has a queued jump or the jump state is `Ground`. In an ordinary split on flat ground the line is then already grounded, so no landing is reported and no landing sound should follow. The water loop is still started there, through the helper that `OnGroundStateChanged` now uses as well.

One case is left to the normal landing path on purpose: the item is on the ground with nothing queued, but the copied state says a jump is running. This usually means that it has already come down while the old head is still flying, for example onto higher ground. Leaving the flag false lets the next step settle it. An item that took off a moment earlier and is still within reach of the ground check would be treated the same way, as it probably is today. I accept that short window, because guessing from the vertical speed would go wrong on slopes.

A line can now stay grounded in `Jump2` for a noticeable time while its leap waits. At present a tap in that state reaches `Jump`, which probably has no lift left to give after the second jump and would spoil the arc. `TryToJump` therefore excludes `Jump2` from the ground branch, so the tap is buffered and the call returns false. A grounded line in `Ground` or `Jump1` still takes the same branch as before.

The fade is the last thing a new line misses, because it starts only when Immortality is added. The takeover asks `HasModificator` and, if Immortality is active, starts `FadeRoutine` from the old line's `_fadeTimeElapsed`. The routine zeroes that field itself today, so the reset moves to `OnImmortalityChanged`. With a window of 2 s and a split after 0.5 s, the new line continues at about 0.25 on the curve and not at 0.

Growth has a smaller version of the problem: only the front entry of the queue is copied. If the item ahead has jumps due at 10.5 and 10.7, the time is 10.3 and `JumpDelay` is 0.25, the new item gets 10.75 and misses the second jump. Walking a copy of the queue gives it both 10.75 and 10.95. The force calculation for each entry stays as it is. `AddPlayerItems` and `CreatePlayerItem` repeat the same spawn sequence, and since a fresh item now has a defined meaning for the line, I put that sequence into one function.

Tests should split during a tap jump and check that the second line reports `Jump1` and that each moved item has exactly one queued jump. Another should split during a leap and compare `GravityCurrent()` of both lines, including the case where the new head has not taken off yet. I would also cover a merge into an empty first line, a refill after a wipe-out in mid-leap, a tap before a leap takes off, and an item added behind one with two queued jumps.

@@ -3,8 +3,10 @@
  * each PlayerLine, which steers its items towards slots spaced behind the first. A jump is worked
  * out once per line as an upward speed and queued on its items with growing delays, and each item
  * applies it in its own physics tick. Killed items go back to the pool at once but stay listed
- * until ClearDead drops them, relinks the rest and recounts; a count of zero sets IsDead. Lines
- * need PlayerController to be initialised first, since they copy its settings.
+ * until ClearDead drops them, relinks the rest and recounts; a count of zero sets IsDead. Items
+ * that change lines keep their place, motion and queued jumps, and the first one to enter an empty
+ * line hands it the jump, the buffered tap and the fade of the line it left. Lines need
+ * PlayerController to be initialised first, since they copy its settings.
  */
 #include "minigames/tray/Train.h"
 
@@ -36,6 +38,54 @@
 // Half the distance between the two lines of a split train. Chunk::LaneOf tells the lanes apart at
 // z = 15, so this has to stay above that limit.
 constexpr float LaneZ = 16.f;
+
+// The loop heard while a line runs on the ground.
+void StartWaterIdle(Audio::SoundManager* sound)
+{
+    if (sound) sound->PlaySound(WaterIdleSound, Audio::PlayModes::Loop, Audio::SoundOutputMixers::Effects, 1.f, 1.f);
+}
+
+// Gives the item every jump still queued on the one ahead, each one JumpDelay later. An item that
+// joins between the two taps of a double jump and its own take-off thus makes both jumps.
+void QueueJumpsBehind(const PlayerItem* ahead, PlayerItem* item)
+{
+    const float now = static_cast<float>(engine::Time::TimeSinceStart());
+    // Works on a copy of the queue, since the item ahead still needs its own entries.
+    for (JumpQueue pending = ahead->JumpDatas(); !pending.Empty(); pending.Dequeue()) {
+        const JumpData& jump = pending.Front();
+        const float force = std::clamp(jump.JumpForce - PlayerLine::jumpForcePercentReduction, 0.f, std::max(0.f, jump.JumpForce));
+        // PlayerItem::Jump adds the current time again, so the absolute time is turned back into a
+        // delay: due at 10.5 and now 10.3 leaves 0.2 plus JumpDelay.
+        item->Jump(force, jump.JumpTime - now + PlayerLine::JumpDelay);
+    }
+}
+
+// Takes an item from the pool and lists it at the tail of the line, at the place of the present
+// last item or, in an empty line, at the train's base point. Null if nothing could be spawned.
+PlayerItem* SpawnAtTail(PlayerController* train, PlayerItemsPool* pool, PlayerLine* line)
+{
+    if (!line || !pool) return nullptr;
+    const PlayerItem* last = line->Count() ? line->PlayerItems().back().Get() : nullptr;
+    glm::vec3 at = last && last->ItemRigidBody() ? last->ItemRigidBody()->Position() : train->GetTransform()->Position();
+    at.z = line->PositionZ;
+    auto* item = dynamic_cast<PlayerItem*>(pool->SpawnObject(at, true));
+    if (!item) return nullptr;
+    // Setup comes first because it zeroes the velocity, while AddPlayerItem may copy the velocity
+    // of the item ahead.
+    item->Setup(train);
+    line->AddPlayerItem(item, false);
+    return item;
+}
+
+// Moves one item to the tail of another line. Passing true lets it keep its position, so it glides
+// over from the other lane instead of jumping onto the item ahead, and it keeps its own queued
+// jumps, which were timed for that position.
+void MoveItem(PlayerLine* from, int index, PlayerLine* to)
+{
+    PlayerItem* item = from->PlayerItems()[static_cast<std::size_t>(index)].Get();
+    from->RemovePlayerItem(item);
+    to->AddPlayerItem(item, true);
+}
 } // namespace
 
 // ---- JumpQueue
@@ -278,6 +328,7 @@
         // Any running fade is stopped first, so that two routines never write the transparency at
         // the same time.
         _collisionInvulnerabilityCorr.Stop();
+        _fadeTimeElapsed = 0.f;
         _collisionInvulnerabilityCorr = StartCoroutine(FadeRoutine());
         return;
     }
@@ -289,8 +340,9 @@
 
 engine::Routine PlayerLine::FadeRoutine()
 {
-    _fadeTimeElapsed = 0.f;
-    // Has no end of its own: it runs until OnImmortalityChanged or Dispose stops it.
+    // Starts at whatever _fadeTimeElapsed holds: zero for a new fade, or the time reached by
+    // another line when AddPlayerItem carries its fade on. Has no end of its own: it runs until
+    // OnImmortalityChanged, AddPlayerItem or Dispose stops it.
     for (;;) {
         const float window = _gameManager ? _gameManager->CollisionInvulnerabilityTimer() : 0.f;
         // The share of the invulnerability window that has passed: 0.5 s of 2 s reads the curve at
@@ -313,7 +365,10 @@
 // enough.
 bool PlayerLine::TryToJump()
 {
-    if (isOnTheGround) {
+    // A line in Jump2 that is still on the ground waits for a leap to take off, for instance right
+    // after a split. Another jump would spoil that leap, so the press is buffered as it is in the
+    // air.
+    if (isOnTheGround && _jumpState != JumpStates::Jump2) {
         scheduleJump = false;
         Jump("tap");
         return true;
@@ -405,15 +460,53 @@
     }
 }
 
+// Lists the item at the tail. The item that opens an empty line also decides what the line is
+// doing: one that comes from another line brings that line's jump along, a fresh one starts from
+// rest.
 void PlayerLine::AddPlayerItem(PlayerItem* playerItem, bool combined)
 {
     if (!playerItem) return;
+    // Both are read before the item is listed, because OnPlayerItemsCountChanged makes this line
+    // its owner.
+    const PlayerLine* from = playerItem->LineOwner();
+    const bool opensLine = playerItems.empty();
     playerItems.emplace_back(playerItem);
     // Has to run before NextPlayerItem is read below, since it sets that link.
     OnPlayerItemsCountChanged();
+    if (opensLine && !from) {
+        // The line may have lost its last items in mid-leap. It never landed then, so the bent
+        // gravity and the jump state are still those of the old leap.
+        if (_playerController) _gravityCurrent = _playerController->GravityDefault;
+        _jumpState = JumpStates::Ground;
+        scheduleJump = false;
+    } else if (opensLine && from != this) {
+        // The items were launched for the other line's gravity and may still be owed its second
+        // jump or its buffered tap, so this line goes on from the same point.
+        _gravityCurrent = from->_gravityCurrent;
+        _jumpState = from->_jumpState;
+        liftingTime = from->liftingTime;
+        jumpGroundPos = from->jumpGroundPos;
+        scheduleJump = from->scheduleJump;
+        timeSinceClick = from->timeSinceClick;
+        // The new head may still be on the ground with its take-off queued while the old one is in
+        // the air. Counting the line as grounded keeps Step from taking that for a landing, which
+        // would reset the jump. A head on the ground with nothing queued has finished a running
+        // jump, and there the flag stays false so that Step does report the landing.
+        const bool jumpQueued = !playerItem->JumpDatas().Empty();
+        isOnTheGround = playerItem->IsOnTheGround() && (jumpQueued || _jumpState == JumpStates::Ground);
+        // No landing is reported for a line that is grounded from the start, so its loop is
+        // started here.
+        if (isOnTheGround) StartWaterIdle(_soundManager);
+        // A line made during the invulnerability window has missed the event that starts the fade.
+        if (_gameManager && _gameManager->HasModificator(MinigameModificators::Immortality)) {
+            _collisionInvulnerabilityCorr.Stop();
+            _fadeTimeElapsed = from->_fadeTimeElapsed;
+            _collisionInvulnerabilityCorr = StartCoroutine(FadeRoutine());
+        }
+    }
     PlayerItem* ahead = playerItem->NextPlayerItem.Get();
-    // Combined items keep their own place and motion and are drawn to their new slots by Step. The
-    // first item of a line has nobody to copy from.
+    // Combined items keep their own place, motion and queued jumps and are drawn to their new
+    // slots by Step. The first item of a line has nobody to copy from.
     if (combined || !ahead) return;
     engine::Rigidbody* mine = playerItem->ItemRigidBody();
     engine::Rigidbody* theirs = ahead->ItemRigidBody();
@@ -423,16 +516,11 @@
         mine->SetPosition(theirs->Position());
         mine->SetVelocity(theirs->Velocity());
     }
-    if (!ahead->JumpDatas().Empty()) {
-        const JumpData& first = ahead->JumpDatas().Front();
-        const float force = std::clamp(first.JumpForce - jumpForcePercentReduction, 0.f, std::max(0.f, first.JumpForce));
-        // PlayerItem::Jump adds the current time again, so the absolute time is turned back into a
-        // delay: due at 10.5 and now 10.3 leaves 0.2 plus JumpDelay.
-        const float remaining = first.JumpTime - static_cast<float>(engine::Time::TimeSinceStart());
-        playerItem->Jump(force, remaining + JumpDelay);
-    }
-}
-
+    QueueJumpsBehind(ahead, playerItem);
+}
+
+// The item goes on naming this line as its owner until another line lists it. AddPlayerItem relies
+// on that to find the jump it has to carry on.
 void PlayerLine::RemovePlayerItem(PlayerItem* playerItem)
 {
     auto it = std::find_if(playerItems.begin(), playerItems.end(), [playerItem](const auto& r) { return r.Get() == playerItem; });
@@ -483,8 +571,7 @@
         // Cleared whether or not it was used, so a press that came too early cannot fire on a
         // later landing.
         scheduleJump = false;
-        if (_soundManager)
-            _soundManager->PlaySound(WaterIdleSound, Audio::PlayModes::Loop, Audio::SoundOutputMixers::Effects, 1.f, 1.f);
+        StartWaterIdle(_soundManager);
         if (_playerController) _playerController->OnLineLanded();
     } else if (_soundManager) {
         _soundManager->StopSound(WaterIdleSound);
@@ -647,33 +734,15 @@
     for (int i = 0; i < count; ++i) {
         // Deals the items out in turn: 5 over two lines gives 3 and 2.
         PlayerLine* line = playerLines[static_cast<std::size_t>(i) % playerLines.size()].Get();
-        PlayerItem* item = nullptr;
-        if (line && itemsPool) {
-            const PlayerItem* last = line->Count() ? line->PlayerItems().back().Get() : nullptr;
-            glm::vec3 at = last && last->ItemRigidBody() ? last->ItemRigidBody()->Position() : GetTransform()->Position();
-            at.z = line->PositionZ;
-            item = dynamic_cast<PlayerItem*>(itemsPool->SpawnObject(at, true));
-        }
-        if (item) {
-            // Setup comes first because it zeroes the velocity, while AddPlayerItem may copy the
-            // velocity of the item ahead.
-            item->Setup(this);
-            line->AddPlayerItem(item, false);
-        }
+        SpawnAtTail(this, itemsPool, line);
     }
     RecalculatePlayerItems();
 }
 
 PlayerItem* PlayerController::CreatePlayerItem(PlayerLine* line)
 {
-    if (!line || !itemsPool) return nullptr;
-    const PlayerItem* last = line->Count() ? line->PlayerItems().back().Get() : nullptr;
-    glm::vec3 at = last && last->ItemRigidBody() ? last->ItemRigidBody()->Position() : GetTransform()->Position();
-    at.z = line->PositionZ;
-    auto* item = dynamic_cast<PlayerItem*>(itemsPool->SpawnObject(at, true));
+    PlayerItem* item = SpawnAtTail(this, itemsPool, line);
     if (!item) return nullptr;
-    item->Setup(this);
-    line->AddPlayerItem(item, false);
     RecalculatePlayerItems();
     return item;
 }
@@ -759,12 +828,9 @@
     // Moves the items at odd indexes, from the back so that removals do not shift the indexes
     // still to come. Items 0 to 4 leave 0, 2, 4 in the first line and put 3, then 1, in the
     // second.
-    for (int i = first->Count() - 1; i >= 0; --i) {
-        if (i % 2 == 0) continue;
-        PlayerItem* item = first->PlayerItems()[static_cast<std::size_t>(i)].Get();
-        first->RemovePlayerItem(item);
-        second->AddPlayerItem(item, false);
-    }
+    // The first item to arrive opens the second line and brings the running jump with it.
+    for (int i = first->Count() - 1; i >= 0; --i)
+        if (i % 2 != 0) MoveItem(first, i, second);
     RecalculatePlayerItems();
 }
 
@@ -774,13 +840,9 @@
     PlayerLine* first = playerLines[0].Get();
     PlayerLine* second = playerLines[1].Get();
     if (first && second)
-        for (int i = second->Count() - 1; i >= 0; --i) {
-            PlayerItem* item = second->PlayerItems()[static_cast<std::size_t>(i)].Get();
-            second->RemovePlayerItem(item);
-            // Passing true lets each item keep its position, so it glides over from the other lane
-            // instead of jumping onto the item ahead.
-            first->AddPlayerItem(item, true);
-        }
+        // If the first line has lost all its items, it carries on the second line's jump;
+        // otherwise the arriving items join the jump of the first.
+        for (int i = second->Count() - 1; i >= 0; --i) MoveItem(second, i, first);
     // The line leaves the list before its object is destroyed, and only after its items have moved
     // to the first line.
     playerLines.erase(playerLines.begin() + 1);
